PaintWorld blurs a picture when it magnifies it, so single pixels and tile edges cannot be checked in a zoomed window or its saved PNG. At zoom 2 and above, show each world pixel as a sharp block of its own colour. Below zoom 2, keep the present smoothing.

PaintWorld translates by the pan, scales by zoom, sets the temporary picture as the source and paints. It never chooses a filter for that source, so Cairo uses its default, which interpolates between neighbouring pixels when the picture is enlarged. That suits a photograph at a modest scale, but at high zoom the viewer wants to see which pixel has which value, and interpolation mixes exactly those values. The command-line tool passes its own zoom option to PaintWorld, so its enlarged pictures are affected too.

Take zoom 2 with pan (10, 0), the case in the existing comment, where world pixel (3, 0) lands at x 16. The centre of surface column 16 maps back to u = 3.25, so smoothing takes about a quarter of that column from world column 2 and three quarters from world column 3. The picture's border suffers as well: column 10 maps to u = 0.25 and is partly mixed with the transparency outside, while column 9 receives a faint fringe. With nearest sampling, columns 16 and 17 both read world column 3, column 10 reads world column 0 at full strength, and column 9 gets nothing from the picture.

I set CAIRO_FILTER_NEAREST on the source pattern once the zoom reaches a named threshold of 2. Using it at every zoom would be simpler, but it would drop pixels when shrinking, and at 1.5 it would show some pixels twice as wide as others. Those scales keep Cairo's default. Above 2, a fractional zoom such as 2.5 gives blocks 2 or 3 pixels wide, which is still readable and contains no invented colours. Enlarging the temporary picture by hand would also work, but it costs memory and repeats what Cairo's filter already does.

The filter belongs to the pattern that cairo_set_source_surface has just created, and cairo_restore brings back the earlier source, so later drawing on the context is not affected. The placement formula stays as it is, because the translation and scale do not change. A test should paint two adjacent opaque columns of different colours at zoom 2 and expect two exact columns of each, with no blend between them and nothing outside the picture. A second case at zoom 1.5 should still find a blended column.

@@ -18,6 +18,12 @@
 
 namespace Orvane::Mosaira {
 namespace {
+
+// From this zoom on, PaintWorld shows every world pixel as a block of its own colour instead of
+// smoothing between neighbours. Below it, blocks would differ too much in width (at zoom 1.5 some
+// pixels would be 1 wide and others 2), and shrinking would drop pixels, so Cairo's default
+// filter stays.
+constexpr double kBlockZoom = 2.0;
 
 // Cairo's ARGB32 pixel: premultiplied, native-endian 32-bit word.
 uint32_t Word(const unsigned char* data, int stride, A_long x, A_long y) {
@@ -108,6 +114,13 @@
   cairo_translate(cr_, panX, panY);
   cairo_scale(cr_, zoom, zoom);
   cairo_set_source_surface(cr_, picture, 0, 0);
+  // NEAREST gives each surface pixel the colour of the one world pixel under its centre: at zoom 2
+  // and pan (10, 0), x 16 and 17 both show world pixel (3, 0) unmixed, and the picture's border
+  // does not fade into the transparency around it. The filter is a property of the pattern made
+  // by the call above, so it goes away with that pattern.
+  if (zoom >= kBlockZoom) {
+    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+  }
   cairo_paint(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(picture);
